The two UI benchmarks can report misleading times. The first timed label rendering also pays for resolving the font, although the comment says the font is prepared beforehand, and the first timed repaint pays for the first use of a new screen raster. Neither benchmark notices when its work draws nothing: a failed or blank label, or a control that leaves the background untouched, still yields a plausible and flattering time. First-use costs should stay out of both timings, and those failures should show up as benchmark errors instead of times.

The comment in BM_ChineseLabel40 claims that the font is prepared outside the loop, but that is not what ToolkitFont does for us. It returns a FontDescription, which holds a face name, a size, a weight and an italic flag. The face, and the fallback face for Chinese characters, are resolved through fontconfig when text is rendered. The first call that renders text with this font is the TextToALPHAAntiA call in the first timed iteration, so that iteration probably also pays for the font lookup and for loading the glyphs.

BM_FullRepaint30Controls has a milder form of the same problem. Its loop starts with a BlockBlockCopy into screen, and nothing in the lines just before the loop has written to that raster. A 1280 by 1024 raster at 24 bits is 3,932,160 bytes. If the allocator hands out untouched pages, the first copy takes the page faults for all of them. The labels' text is probably rendered when the controls are constructed, so I do not expect font costs inside this loop.

How much this matters depends on the iteration count. Google Benchmark normally raises the count until the run is long enough, which dilutes one slow iteration and usually leaves it in an earlier trial run. With a very small count, the cold iteration is a large part of the result, and with one iteration it is the whole result. The fix therefore makes short runs trustworthy; I do not expect it to move long runs much.

The second weakness is worse, because no number of iterations hides it. TextToALPHAAntiA returns null for an impossible size, and the label loop accepts that: RasterPtr holds null, DoNotOptimize takes the null pointer, and the benchmark prints a very small time. A 520 by 20 raster with zero alpha everywhere passes just as quietly. In the repaint, a control whose image is missing probably paints nothing, and that makes the repaint look faster.

One pass of the real work before each loop solves both problems, since it absorbs the first-use costs and leaves a result that can be inspected. I put the work into a local lambda in each benchmark, so that the pass before the loop and the timed iterations cannot drift apart. Calling PauseTiming and ResumeTiming around checks inside the loop is the obvious alternative, but it adds overhead to every iteration and still leaves the first rendering timed. A fixed warm-up period configured on the benchmark would deal with the cold costs but would not reveal an empty result.

For the label, the check is that the raster exists and that at least one pixel has nonzero alpha. Alpha is the right byte to read, because TextToALPHAAntiA stores the colour word in every pixel and the coverage in alpha only. If the call returns null today, the loop times null results; with the check, the benchmark reports "the label rendered no text" and returns before the loop. A blank raster gets the same error after its 10,400 pixels have been scanned. The check does not prove that the Chinese glyphs were found, since placeholder boxes also have coverage. I accept that, because a stricter test would depend on the metrics of the installed font.

For the repaint, I compare screen with desk inside each control's bounds after the first pass. The pass begins by copying desk over screen, so any difference there comes from painting. Both rasters are 24-bit and have the same size, so a memcmp of Width() times 3 bytes for each row is enough. Suppose the control at index 7 paints nothing. At present, the loop simply runs faster and reports a time. With the comparison, every row in its bounds matches, and the run reports "control 7 painted nothing". The index is worth including, because it identifies the kind of control and its position.

The comparison is only sound if no control may legitimately match the background. The disabled ImageButton is drawn in grey, and equal colour channels cannot match the bluish 0xFF506070 of the desk. The other controls should also contrast with it, though that rests on how they paint. Bounds do not overlap in this layout, so one control's pixels cannot vouch for another's. Returning after SkipWithError without entering the loop is permitted by the library, and the owning pointers release everything.

The timed work itself stays the same: the label loop still covers rendering and the release of each raster, and the repaint loop still copies the background before painting every control. To pin this down, I would run both benchmarks with a single iteration and expect times without errors. Then I would temporarily blank the label text, and separately make one control's image null, and expect the matching error in each case. The comment about the font also has to change, because it currently credits ToolkitFont with work that happens during rendering.

@@ -1,8 +1,13 @@
 // Text rendering of a long Chinese label and a full repaint of a screen
-// holding 30 controls.
+// holding 30 controls. Each benchmark does its work once before the timed loop,
+// which keeps first-use costs out of the timing, and reports an error instead of
+// a time when that first pass leaves the label or a control undrawn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/raster.h"
@@ -13,6 +18,26 @@
 #include "ui/text_render.h"
 
 namespace {
+
+// True when any pixel of the RGBA raster has a nonzero alpha. Rendered text has its colour in every
+// pixel, so only the alpha tells whether there is any ink.
+bool HasInk(const Raster* r) {
+  for (int y = 0; y < r->height; ++y) {
+    for (int x = 0; x < r->width; ++x) {
+      if (r->pixel(x, y)[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// True when two RGB rasters differ somewhere inside area, which must lie within both.
+bool AreaDiffers(const Raster* a, const Raster* b, const ui::Rect& area) {
+  const size_t rowLength = static_cast<size_t>(area.Width()) * 3;
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (std::memcmp(a->pixel(area.left, y), b->pixel(area.left, y), rowLength) != 0) return true;
+  }
+  return false;
+}
 
 const std::string kLabel =
     "将当前加框照片放置到墙纸上并设置为桌面背景请选择相框类别后点击确定按钮完成谢谢您";  // 40 characters
@@ -27,11 +52,20 @@
 }
 
 void BM_ChineseLabel40(benchmark::State& state) {
-  // The font is prepared outside the loop, so the timing covers the rendering and the release of
-  // each raster.
+  // The description only names the font; the faces are resolved while text is rendered. One
+  // rendering before the loop takes that cost, so the timing covers the rendering and the release
+  // of each raster.
   FontDescription font = ui::ToolkitFont(12);
+  const auto render = [&font] {
+    return RasterPtr(TextToALPHAAntiA(kLabel, 520, 20, font, 0xFFFFFF, 36));
+  };
+  const RasterPtr first = render();
+  if (!first || !HasInk(first.get())) {
+    state.SkipWithError("the label rendered no text");
+    return;
+  }
   for (auto _ : state) {
-    RasterPtr r(TextToALPHAAntiA(kLabel, 520, 20, font, 0xFFFFFF, 36));
+    RasterPtr r = render();
     benchmark::DoNotOptimize(r.get());
   }
 }
@@ -70,11 +104,24 @@
   // Index 5 gives 5 % 5 = 0, so the disabled control is an ImageButton.
   controls[5]->enabled = 0;
   const ui::Rect all{0, 0, 1280, 1024};
-  for (auto _ : state) {
-    // Copying the background first gives each iteration the same starting pixels, whatever the
+  const auto repaint = [&] {
+    // Copying the background first gives each pass the same starting pixels, whatever the
     // previous one painted.
     BlockBlockCopy(screen.get(), 0, 0, 1280, 1024, desk.get(), 0, 0);
     for (auto& c : controls) c->Paint(screen.get(), {c->bounds.left, c->bounds.top}, all);
+  };
+  // The first pass touches the new screen raster outside the timing. Afterwards every control must
+  // have changed the background within its bounds, or the loop would time less than a full repaint.
+  repaint();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!AreaDiffers(screen.get(), desk.get(), controls[i]->bounds)) {
+      const std::string message = "control " + std::to_string(i) + " painted nothing";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    repaint();
     benchmark::DoNotOptimize(screen->bits);
   }
 }
